Starting a port-mapping worker that is already running is meant to stop it first, yet the gateway tests never check that against a real gateway. Cover a restart with different ports, so that mappings left behind on the gateway would be noticed.

CUPnPWorker declares that Start stops a running worker first, and that a stop removes both mappings. Together these promise that a user who changes the listen port or the DHT port leaves no stale mapping on the gateway. The fixture makes such a change awkward to test, because Settings() always returns tcpPort 6881 and udpPort 6882. A second Start with those same values would prove little, since the old and new mappings would look identical in the leases.

I give Settings two parameters whose defaults are the present numbers. Settings() therefore still yields 6881 and 6882, while Settings(6882, 6881) yields the swapped pair. A test could instead overwrite the two fields of a local copy, but the ports are the whole point here, and passing them keeps the restart to one readable line. I swap the two known ports rather than pick new ones because the gateway's rules probably limit which ports may be mapped, and both of these numbers are already in use. TCP 6882 and UDP 6881 are still different mappings from TCP 6881 and UDP 6882.

The log needs care because both runs write to the same SLog. Waiting again for just "Mapped DHT port" would match the line from the first run and return too early. The test therefore waits for the text up to the local port: 6882 for the first run and 6881 for the second. The second line can only come from the restarted worker.

After the restart, the leases must hold TCP:6882 and UDP:6881 for 192.168.77.2, and ":Trelvanix" must occur exactly twice. If the first run's mappings stayed behind, the count would be four, so the count is what catches a missing cleanup. A final Stop must return true and leave no Trelvanix lease. I do not check the external address right after the restart, because the header says that the last published address is kept over a stop, so the previous address would prove nothing about the new worker.

@@ -108,11 +108,11 @@
     }
     std::string Leases() { return TestSupport::ReadBytes(dir + "upnp.leases"); }
     std::string Listing() { return Shell("upnpc -m 192.168.77.2 -l 2>&1"); }
-    static SUPnPWorkerSettings Settings() {
+    static SUPnPWorkerSettings Settings(unsigned tcpPort = 6881, unsigned udpPort = 6882) {
         SUPnPWorkerSettings s;
         s.forwardIp = "192.168.77.2";
-        s.tcpPort = 6881;
-        s.udpPort = 6882;
+        s.tcpPort = tcpPort;
+        s.udpPort = udpPort;
         s.discoverMs = 1000;
         s.watchMs = 200;
         return s;
@@ -222,6 +222,23 @@
     EXPECT_TRUE(worker.Stop());
 }
 
+TEST_F(UPnPGateway, StartingAgainWithOtherPortsLeavesNoOldMapping) {
+    StartGateway();
+    SLog log;
+    CUPnPWorker worker(log.Function());
+    worker.Start(Settings());
+    ASSERT_TRUE(log.WaitFor("Mapped DHT port successfully from local 6882", 30000)) << log.All();
+    // The two ports change places while the worker runs.
+    worker.Start(Settings(6882, 6881));
+    ASSERT_TRUE(log.WaitFor("Mapped DHT port successfully from local 6881", 30000)) << log.All();
+    std::string leases = Leases();
+    EXPECT_NE(leases.find("TCP:6882:192.168.77.2:6882:"), std::string::npos) << leases;
+    EXPECT_NE(leases.find("UDP:6881:192.168.77.2:6881:"), std::string::npos) << leases;
+    EXPECT_EQ(TestSupport::Occurrences(leases, ":Trelvanix"), 2u) << leases;
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(TestSupport::Occurrences(Leases(), "Trelvanix"), 0u) << Leases();
+}
+
 TEST_F(UPnPGateway, MismatchAndRefusalAreLoggedAndTheWorkerGoesOn) {
     StartGateway();
     SUPnPWorkerSettings s = Settings();
